The host identity tests still pass when the plug-in's answers have something missing or extra. A rate parameter may show only spaces, the bypass and MIDI controller parameters may be absent after ours, bypass may appear twice, and no layout with a missing or surplus bus is asked about. When the parameter list comes up short, the test stops at a bare count and does not say which entry is affected. Tighten these checks so that such answers fail, and make a short list point at the affected entry, since hosts rely on all of this.

The parameter test and the layout test both check well-formed answers closely, but they are weak at the edges. I want to look at what happens when the plug-in returns too few parameters, blank text, too few or too many client parameters, or when a host proposes a layout with the wrong number of buses. Everything I add has to hold for the plug-in as it is, so I only expect what the existing checks, their comments and JUCE's own behaviour already imply.

The first weak point is the short parameter list. `ASSERT_GE (parameters.size(), 75)` protects the loop from indexing past the end, but it does so by ending the test. Suppose a host sees 74 parameters because one in the middle has gone. The present lines report 74 against 75 and stop, so nobody learns which name is missing.

I prefer a non-fatal `EXPECT_GE` together with a loop bounded by the smaller of the two sizes. With the same 74 parameters, the size check still fails, and its message names the first row that has no parameter, which is the row at index 74, "12 db Filter". The loop then compares the 74 parameters that did come, and the first wrong name marks the place where the gap is. If the missing parameter is the last one, no name mismatches and the message alone identifies it.

That message reads `expectedHostParameters[parameters.size()]`, which looks dangerous when the list is longer than the table. It is safe because GoogleTest evaluates the streamed text only when the assertion fails, and it fails only when `parameters.size()` is smaller than the number of rows. The index therefore always falls inside the table.

The number 75 is also repeated by hand in the assertion and in both loops. If the table loses a row while the literals stay, the loop reads past the end of the table. If it gains a row, the new row is never compared. I take the count from the table with `juce::numElementsInArray`, so the bounds follow the rows.

Deriving the count does not weaken the check on the number of parameters. If someone deletes a row by mistake at the end, the parameter it described falls into the second loop, and that loop accepts only "Bypass" or a name starting with "MIDI CC ". A row deleted in the middle shifts the names and fails the exact comparison.

The second weak point is the text of the two rates. Their expected text is empty because the plug-in shows the engine's current rate, and the present check is only `isNotEmpty()`. A text of three spaces passes it, although a user would see nothing. With `containsNonWhitespaceChars()` the same three spaces fail, while any readable rate still passes.

The comment on that check says that a rate shows the engine's text whatever value is asked for, yet only the default value is ever asked. I therefore also ask at 0.0 and 1.0, the ends of the normalised range. I considered requiring the three texts to be equal, but that would depend on the engine's rate not changing between the calls, which I have not checked. Requiring readable text is enough here. I do not extend this to the other parameters, because nothing here says what they show at the ends of their range.

The third weak point is what follows our parameters. The comment says that JUCE's VST3 client adds bypass and the MIDI controller emulation, but the loop only restricts which names may appear. If the list ends right after our parameters, the loop body never runs and the test passes. If "Bypass" comes twice, both names are accepted.

I count the two kinds inside the same loop and then require exactly one "Bypass" and at least one "MIDI CC " parameter. An empty tail now gives counts of 0 and 0, and both expectations fail. I leave the number of MIDI controller parameters open, because it belongs to JUCE's emulation and not to this plug-in, and a library update could change it. When the whole list is shorter than the table, the tail loop does not run either, so these two expectations fail as well; that is additional output on a test that has already failed.

The fourth weak point is bus layouts. The present test varies only the channel set of a single output bus: stereo is accepted, mono and 5.1 are refused. It never proposes a layout with an input bus, with no output bus or with a second output. The total of 0 input channels does not settle this on its own, since an input bus that exists but is disabled also contributes no channels. Checking `getBusCount` for both directions closes that gap. The accepted stereo layout has no input bus and one output bus, and JUCE compares bus counts before it considers the channel sets, so the expected counts are 0 and 1.

For the new layouts I put the cases into a test of their own, because they answer a different question from the one about channel sets. They cover no buses at all, an input without an output, a stereo or mono input beside the stereo output, and a second output that is stereo or mono. For example, a stereo input with a stereo output gives one input bus where the instance has none, so `checkBusesLayoutSupported` returns false. At the end I ask for the plain stereo layout again. Without that, an instance that refused everything would pass the new test.

The local `withOutput` lambda can only build a single output bus, so it cannot express these cases. I could add a second lambda to the new test, but then there would be two builders doing nearly the same work. A small helper in the anonymous namespace that takes the input and output sets as initializer lists serves both tests, and the three existing layout questions keep their meaning. `releaseResources()` stays ahead of the layout questions in both tests, because JUCE's host consults the plug-in only while it is inactive.

Two smaller things follow. The helper's signature names `std::initializer_list`, so I include its header directly. The opening comment speaks of output layouts only, and that is too narrow once inputs are asked about, so it should say bus layouts. I leave the exact names, the default texts and the two forbidden wheel names as strict as they are, since the aim is to catch more wrong answers and not to change what counts as right.

@@ -1,13 +1,15 @@
 /*
  * Checks what a host learns about the plug-in through HostedPlugin: the identity in its
  * description, the host parameters in index order with the text each shows for its default value,
- * and which output layouts it accepts. Each test that needs an instance loads its own, so none
+ * and which bus layouts it accepts. Each test that needs an instance loads its own, so none
  * depends on what another left behind. The table of expected parameters is the single reference
  * for both the names and their order.
  */
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -99,6 +101,21 @@
     { "12 db Filter", "0.00" },
 };
 // clang-format on
+
+// Counted from the table, so that a loop over the rows neither runs past them nor leaves one out.
+const int numExpectedHostParameters = juce::numElementsInArray (expectedHostParameters);
+
+// Builds a layout with one bus for each channel set given, in the order given.
+juce::AudioProcessor::BusesLayout layoutWith (std::initializer_list<juce::AudioChannelSet> inputs,
+                                              std::initializer_list<juce::AudioChannelSet> outputs)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    for (const auto& set : inputs)
+        layout.inputBuses.add (set);
+    for (const auto& set : outputs)
+        layout.outputBuses.add (set);
+    return layout;
+}
 } // namespace
 
 // The description is read through HostedPlugin::describe, with no instance loaded by this test.
@@ -124,10 +141,11 @@
     // After ours come the parameters JUCE's VST3 client adds: bypass and the MIDI controller
     // emulation through which hosts deliver controllers and pitch bend.
     const auto& parameters = plugin->getParameters();
-    // Asserting first stops the test before the loop below indexes past the end when fewer than 75
-    // parameters come.
-    ASSERT_GE (parameters.size(), 75);
-    for (int i = 0; i < 75; ++i)
+    // A short list fails here, and the loop below still compares the parameters that did come: when
+    // one is missing before the end, the first wrong name shows where.
+    EXPECT_GE (parameters.size(), numExpectedHostParameters)
+        << "no parameter is left for the rows from \"" << expectedHostParameters[parameters.size()].name << "\" on";
+    for (int i = 0; i < juce::jmin (parameters.size(), numExpectedHostParameters); ++i)
     {
         SCOPED_TRACE (expectedHostParameters[i].name);
         // A limit of 100 characters is long enough that none of the expected names is cut, so
@@ -138,16 +156,33 @@
         const juce::String expectedText (expectedHostParameters[i].defaultText);
         // Only the two rates, Lfo Rate and Arp / Seq Tempo, have empty expected texts.
         if (expectedText.isEmpty())
-            EXPECT_TRUE (defaultText.isNotEmpty()); // a rate: the engine's current text, whatever the value
+        {
+            // A rate: the engine's current text, whatever the value, so both ends of the range must
+            // show one too. A text of spaces alone would look empty to the user.
+            EXPECT_TRUE (defaultText.containsNonWhitespaceChars());
+            for (const auto value : { 0.0f, 1.0f })
+                EXPECT_TRUE (parameters[i]->getText (value, 100).containsNonWhitespaceChars()) << "at value " << value;
+        }
         else
+        {
             EXPECT_EQ (defaultText, expectedText);
+        }
     }
-    // Every parameter past our 75 must be the client's bypass or one of its MIDI CC parameters.
-    for (int i = 75; i < parameters.size(); ++i)
+    // Every parameter past ours must be the client's bypass or one of its MIDI CC parameters.
+    int numBypassParameters = 0;
+    int numMidiControllerParameters = 0;
+    for (int i = numExpectedHostParameters; i < parameters.size(); ++i)
     {
         const auto name = parameters[i]->getName (100);
-        EXPECT_TRUE (name == "Bypass" || name.startsWith ("MIDI CC ")) << name;
+        const bool isBypass = name == "Bypass";
+        const bool isMidiController = name.startsWith ("MIDI CC ");
+        EXPECT_TRUE (isBypass || isMidiController) << name;
+        numBypassParameters += isBypass ? 1 : 0;
+        numMidiControllerParameters += isMidiController ? 1 : 0;
     }
+    // Both kinds must really be there. How many MIDI CC parameters come is the client's affair.
+    EXPECT_EQ (numBypassParameters, 1);
+    EXPECT_GT (numMidiControllerParameters, 0);
     // This covers all parameters, ours and the client's, so no parameter of either kind may carry
     // these names.
     for (auto* parameter : parameters)
@@ -163,18 +198,38 @@
     ASSERT_NE (plugin, nullptr);
     EXPECT_EQ (plugin->getTotalNumInputChannels(), 0);
     EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
+    // A disabled bus has no channels either, so the buses are counted as well.
+    EXPECT_EQ (plugin->getBusCount (true), 0);
+    EXPECT_EQ (plugin->getBusCount (false), 1);
     plugin->releaseResources(); // JUCE's host asks the plug-in about layouts only while inactive
 
-    // Builds a layout with no input buses and a single output bus of the given set.
-    const auto withOutput = [] (juce::AudioChannelSet set)
-    {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.outputBuses.add (set);
-        return layout;
-    };
-    EXPECT_TRUE (plugin->checkBusesLayoutSupported (withOutput (juce::AudioChannelSet::stereo())));
+    EXPECT_TRUE (plugin->checkBusesLayoutSupported (layoutWith ({}, { juce::AudioChannelSet::stereo() })));
     // Mono and 5.1 are both refused, so stereo is the one output layout accepted among the three
     // asked about.
-    EXPECT_FALSE (plugin->checkBusesLayoutSupported (withOutput (juce::AudioChannelSet::mono())));
-    EXPECT_FALSE (plugin->checkBusesLayoutSupported (withOutput (juce::AudioChannelSet::create5point1())));
-}
+    EXPECT_FALSE (plugin->checkBusesLayoutSupported (layoutWith ({}, { juce::AudioChannelSet::mono() })));
+    EXPECT_FALSE (plugin->checkBusesLayoutSupported (layoutWith ({}, { juce::AudioChannelSet::create5point1() })));
+}
+
+// The channel sets here are ordinary ones; it is the number of buses that is wrong.
+TEST (Vst3Plugin, RefusesLayoutsWithMissingOrSurplusBuses)
+{
+    auto plugin = HostedPlugin::load();
+    ASSERT_NE (plugin, nullptr);
+    plugin->releaseResources(); // as above: layouts are asked about while inactive
+
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+
+    // No output bus, without and with an input in its place.
+    EXPECT_FALSE (plugin->checkBusesLayoutSupported (layoutWith ({}, {})));
+    EXPECT_FALSE (plugin->checkBusesLayoutSupported (layoutWith ({ stereo }, {})));
+    // An input bus beside the right output, as a host would propose for an effect or a side chain.
+    EXPECT_FALSE (plugin->checkBusesLayoutSupported (layoutWith ({ stereo }, { stereo })));
+    EXPECT_FALSE (plugin->checkBusesLayoutSupported (layoutWith ({ mono }, { stereo })));
+    // A second output bus behind the right one.
+    EXPECT_FALSE (plugin->checkBusesLayoutSupported (layoutWith ({}, { stereo, stereo })));
+    EXPECT_FALSE (plugin->checkBusesLayoutSupported (layoutWith ({}, { stereo, mono })));
+
+    // The right layout is still accepted, so the refusals above are not an instance refusing all.
+    EXPECT_TRUE (plugin->checkBusesLayoutSupported (layoutWith ({}, { stereo })));
+}
